When a zone's UTC offset includes seconds, as old local mean times do, the local and fixed-offset RFC 3339 writers drop those seconds from the offset but keep them in the clock time. The text then names a moment up to 59 seconds off. Such offsets should be written as the closest whole minute, with the clock time matching, so the text names the right second. Whole-minute offsets must read as before.

RFC 3339 gives an offset only hours and minutes, while a zone's real offset can carry seconds. Amsterdam was 19 minutes 32 seconds ahead of UTC in early 1937, and Monrovia was 44 minutes 30 seconds behind until 1972. Both writers reduce the offset with `off / 3600` and `off % 3600 / 60`, which discards the seconds. The date and time in front of it have already been moved by the full offset, through `localtime_r` in one writer and `unixSeconds + offsetSeconds` in the other. The two halves of the text therefore disagree.

`FormatRFC3339At(1714558830, 3630)` shows the problem. The moment is 10:20:30Z, and the result today is `2024-05-01T11:21:00+01:00`, which reads back as 10:21:00Z, 30 seconds late. With the offset settled first, 3630 becomes 3660 and the result is `2024-05-01T11:21:30+01:01`, which is 10:20:30Z again. `FormatRFC3339Local` has the same fault. In Monrovia's zone, second 0 of 1970 comes out as `1969-12-31T23:15:30-00:44`, half a minute early, and should become `1969-12-31T23:15:00-00:45`.

The cure is to choose an offset that can be written and then use that one value for both the clock and the suffix. Cutting the seconds off would also give a correct moment, but the clock could then differ from the zone's own by as much as 59 seconds. Rounding to the closest minute keeps the difference to 30 at most, and it is what RFC 3339 itself does in its Amsterdam example, which uses `+00:20`. Returning an empty string for such offsets would lose a time that can be expressed perfectly well. Since both writers need the same rounding and build the same suffix, I put each in a small helper in the unnamed namespace.

In the local writer I keep the fields from `localtime_r` whenever the offset is already whole minutes, so ordinary zones take the path they take now. Only when rounding changes the offset do I compute the fields again, with `gmtime_r` on the shifted seconds. The offset has to be saved before that call, because `gmtime_r` overwrites `tm_gmtoff`. The shift is in whole seconds, so the optional fraction is unaffected. In the fixed-offset writer the range check now applies to the clock time that is really printed, so for an offset with seconds the cut-off at either end can move by up to 30 seconds.

Halves round away from zero, so 30 gives `+00:01` and -30 gives `-00:01`. An offset of -29 rounds to 0 and is written `Z`, where today it gives `-00:00`. Tests should pin down the 3630 case, both signs of a half minute, -29, and the Monrovia case with TZ set. The whole-minute expectations for +02:00, -09:30 and `Z` must hold unchanged. Blame dates go through the fixed-offset writer, and their offsets are probably whole minutes already, so I expect no difference there.

@@ -38,6 +38,23 @@
     --secs;
   }
   return {time_t(secs), frac};
+}
+
+// RFC 3339 offsets have no seconds, but a zone's may: local mean times, or Monrovia's -00:44:30
+// until 1972. Gives the closest whole minute, halves away from zero, still in seconds. The writers
+// shift the clock by this same amount, so that the text names the right moment.
+long wholeMinutes(long off) {
+  long size = off < 0 ? -off : off;
+  size = (size + 30) / 60 * 60;
+  return off < 0 ? -size : size;
+}
+
+// The end of a time text: "Z" for 0, otherwise as "+02:00". Takes what wholeMinutes gives.
+std::string zone(long off) {
+  if (off == 0) return "Z";
+  char sign = off < 0 ? '-' : '+';
+  if (off < 0) off = -off;
+  return Sprintf("%c%02d:%02d", sign, off / 3600, off % 3600 / 60);
 }
 
 }  // namespace
@@ -107,6 +124,12 @@
   auto [secs, frac] = split(t);
   struct tm tm {};
   ::localtime_r(&secs, &tm);
+  long off = wholeMinutes(tm.tm_gmtoff);
+  if (off != tm.tm_gmtoff) {
+    // These fields include the offset's seconds; take them again at the offset that is written.
+    time_t shifted = secs + off;
+    ::gmtime_r(&shifted, &tm);
+  }
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string s(buf, n);
@@ -117,11 +140,7 @@
     while (f.back() == '0') f.pop_back();
     s += "." + f;
   }
-  long off = tm.tm_gmtoff;
-  if (off == 0) return s + "Z";
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  return s + Sprintf("%c%02d:%02d", sign, int(off / 3600), int(off % 3600 / 60));
+  return s + zone(off);
 }
 
 std::string FormatRFC3339At(int64_t unixSeconds, int offsetSeconds) {
@@ -130,7 +149,8 @@
   // A rough bound first, so that adding the offset cannot overflow; the spare day lets through
   // times that the offset brings back into range.
   if (unixSeconds < first - 86400 || unixSeconds > limit + 86400) return {};
-  int64_t local = unixSeconds + offsetSeconds;
+  long off = wholeMinutes(offsetSeconds);
+  int64_t local = unixSeconds + off;
   if (local < first || local > limit) return {};
   time_t secs = time_t(local);
   struct tm u {};
@@ -138,10 +158,7 @@
   char buf[32];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &u);
   std::string s(buf, n);
-  if (offsetSeconds == 0) return s + "Z";
-  char sign = offsetSeconds < 0 ? '-' : '+';
-  int off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-  return s + Sprintf("%c%02d:%02d", sign, off / 3600, off % 3600 / 60);
+  return s + zone(off);
 }
 
 }  // namespace qm::base
